The hotword fuzz target moves through the graph only along the first phrase of the hotword file, and it never ends the utterance. A decoder also meets later phrases, phrases that break off before they are complete, and the end of the audio, so most of the matching code gets little hostile input. Inputs should also be able to drive the graph along all phrases in turn, or along phrases cut short. Each walk should end its utterance and confirm that the state is back at the root. The first byte must keep choosing the same modeling unit.

The present loop takes `hotwords[0]`, or an empty list when nothing was encoded, and feeds its tokens to `graph.Advance` starting from `graph.root()`. The other phrases are inserted into the `ContextGraph`, but none of their tokens are walked for their own sake. After the last token the lambda simply returns, so `Finalize` is not called and the score handling at the end of an utterance gets no input here.

The first phrase is also the easiest walk. It is a path in the graph by construction, so from the root each of its tokens finds a child until some phrase completes. `Advance` then returns to the root, and only the tokens left after such an early match can miss. The fail links exist for hypotheses that leave a phrase partway, and this walk rarely produces one. A mistake in falling back from one phrase into a prefix of another could therefore stay hidden for a long time.

I want three walks: the first phrase as now, every phrase in full, and every phrase without its last token. The third one matters most for the fail links, because each cut phrase is followed by the start of the next one. Random token ids would be an alternative, but most of them would miss at the root and teach little. Building the walks from the encoded phrases keeps the tokens on ids that really occur in the graph.

The walk has to be chosen by the input so that the fuzzer can explore it. The first byte already selects the unit with `data[0] % 5`, which leaves many byte values that do the same thing: 0, 5 and 10 all mean "cjkchar" and give identical runs for the same text. Using `data[0] / 5 % 3` for the walk puts that redundancy to work. The unit for a given byte does not change, and the hotword text still starts at the second byte, so saved inputs are still parsed the same way. A separate byte for the walk would shift the text of every saved input, which I want to avoid.

Take two phrases that encode to {1, 2, 3} and {2, 2, 4}. Today the tokens walked are 1, 2, 3 for any first byte that selects a working unit. With first byte 0 that stays so. With 5 the walk becomes 1, 2, 3, 2, 2, 4, which completes both phrases. With 10 it becomes 1, 2, 2, 2: after 1, 2 the next token 2 does not continue the first phrase, so the match has to go through the suffix 2 into the prefix 2, 2 of the second phrase. The utterance then ends in the middle of that phrase, which is exactly the state `Finalize` has to undo.

Each walk then ends with `Finalize`, and I compare the returned state with `graph.root()`, since the graph promises that the state returns there. A mismatch has to call `std::abort`, because `Survive` swallows exceptions derived from `std::exception` and a thrown failure could pass for an expected outcome. I leave the returned bonus unchecked: the scores come from hostile text, and I would have to settle how non-finite values behave before comparing floats.

Empty lists need care in two places. When there are no phrases, the walk has no tokens and `Finalize` runs on the root itself. A phrase can probably also end up with no ids when none of its token texts are in the table, so the cut walk must not step back from the end of an empty list. A phrase with a single token contributes nothing to the cut walk, which is harmless.

The cost stays modest, because the longest walk has as many tokens as all the phrases together, and the graph is already built from those same tokens. What a seed set should pin down is a pair of overlapping phrases under first bytes 0, 5 and 10, plus an input with no phrases. The comment at the top says that the decoder walks along the first phrase, so it has to describe the new choice as well.

@@ -1,9 +1,12 @@
 // Hotword files: phrases with boosting scores, encoded into token ids by each modeling
 // unit (and an unknown one, which is fatal) against a small token table and BPE
-// vocabulary, then built into the hotword graph that a decoder walks along the first
-// phrase.
+// vocabulary, then built into the hotword graph that a decoder walks for one utterance:
+// along the first phrase, along all of them, or along phrases that break off. The first
+// byte picks the unit (modulo 5) and the walk (its quotient by 5, modulo 3); the rest is
+// the hotword file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,13 +51,36 @@
   std::unique_ptr<tokmill::BpeEncoder> bpe;
 };
 
+// Which tokens of the encoded phrases the decoder emits.
+enum class Walk {
+  kFirstPhrase,    // the first phrase alone
+  kAllPhrases,     // every phrase in full, one after another
+  kBrokenPhrases,  // every phrase without its last token, so that matches fall back
+};
+
+// The tokens of one utterance, in the order the decoder emits them.
+std::vector<int32_t> UtteranceTokens(const std::vector<std::vector<int32_t>> &hotwords,
+                                     Walk walk) {
+  std::vector<int32_t> tokens;
+  for (const std::vector<int32_t> &phrase : hotwords) {
+    // A phrase may be empty: none of its token texts was in the table.
+    const std::ptrdiff_t dropped = walk == Walk::kBrokenPhrases && !phrase.empty() ? 1 : 0;
+    tokens.insert(tokens.end(), phrase.begin(), phrase.end() - dropped);
+    if (walk == Walk::kFirstPhrase) break;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   static const Tables tables;
   static const char *const kUnits[] = {"cjkchar", "bpe", "cjkchar+bpe", "bbpe", "phone"};
+  static constexpr Walk kWalks[] = {Walk::kFirstPhrase, Walk::kAllPhrases,
+                                    Walk::kBrokenPhrases};
   const std::string unit = kUnits[data[0] % 5];
+  const Walk walk = kWalks[data[0] / 5 % 3];
   trelvo::fuzzing::Survive([&] {
     std::istringstream is(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     std::vector<std::vector<int32_t>> hotwords;
@@ -62,9 +88,12 @@
     trelvo::EncodeHotwords(is, unit, *tables.symbols, tables.bpe.get(), &hotwords, &scores);
     const trelvo::ContextGraph graph(hotwords, 1.5f, scores);
     const trelvo::ContextState *state = graph.root();
-    for (const int32_t token : hotwords.empty() ? std::vector<int32_t>{} : hotwords[0]) {
+    for (const int32_t token : UtteranceTokens(hotwords, walk)) {
       state = std::get<1>(graph.Advance(state, token));
     }
+    // The end of an utterance leads back to the root from any state. An exception would
+    // pass for an expected outcome, so a failure aborts.
+    if (graph.Finalize(state).second != graph.root()) std::abort();
   });
   return 0;
 }
